The interpreter tests that run on the real clock have fixed time limits: for runtime start-up, for each test body, and for a peer waiting on the next line. On a slow build or a loaded machine, correct code can exceed them, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these limits together by setting INTERP_TEST_TIME_SCALE to a factor from 1 to 100. An unusable value should be reported and ignored. Without the variable, and on the virtual clock, the limits must stay as they are.

Each time limit here is a plain number of seconds. The first harness task in start passes no limit, so it gets the harness default of 120 seconds. The task that calls get_qnlisp_site has 3600, in_task passes limit_sec directly to keldar_test::seconds, and Peer::read_line stops once waited reaches wait_sec. On the real clock these numbers measure the machine as much as the code: an instrumented build that runs several times slower uses up the same seconds with less work done.

Raising the constants would be the smallest change, but it would delay the report of a real hang on every machine, including the fast ones. An extra parameter would put the decision in the test source, whereas the need belongs to a particular run. An environment variable read once at start-up suits that better, and it leaves the signatures that the tests use alone. I choose one factor rather than a variable per limit, because a slow machine stretches all of them in much the same way.

The factor should apply to the real clock only. On the virtual clock the waits count simulated seconds, and a longer wait there could let in output that a test expects not to arrive in time. The interpreters send keep-alive newlines on a tick, for example, so a stretched wait could probably pick one up. The tests in question already identify themselves by calling interp_test::start(true), so start can read the variable when real_clock is set and otherwise leave the factor at 1. It has to do so directly after the harness is chosen and before the first run_task, so that start-up gets the longer limit too.

With INTERP_TEST_TIME_SCALE=3 on the real clock, a read_line call with a wait_sec of 30 gives up today after 30 one-second sleeps without a line, and gives up after 90 under the new rule. A body with a limit of 600 seconds gets 1800, the start-up task gets 360 instead of 120, and the site task gets 10800 instead of 3600. With the variable unset, the factor is 1 and the products equal the present numbers.

Fractions need a little care in read_line, since waited is an int. I compare it with the product as a double and do not convert the product back. A wait of 5 with a factor of 1.5 gives 7.5, so the loop sleeps 8 times, which rounds the wait up and never shortens it. This also avoids an int overflow for a very large wait_sec. A wait of 0 remains 0 under any factor, so the rule that such a call still takes what has already arrived is kept.

The value is text typed by a person, so it needs checking. I want strtod to consume the whole string and the result to lie between 1 and 100. A factor below 1 would only make tests fail sooner, and an upper bound keeps the nanosecond conversion of the hour-long limit far from overflow. Because the test is written as a positive range check, "nan" and "inf" fail it as well. For "3x" the parse stops at the x, so a line on stderr names the variable and the text, and the factor is 1. Silently ignoring the typo would leave someone wondering why the limits had not moved. An empty value counts as unset and prints nothing.

One consequence has to be accepted: read_line cannot tell a wait for a reply from a wait that is meant to prove silence, so both grow on the real clock. A run with a large factor is therefore slower even when every test passes, and that is the price of asking for it. Time-outs that a test writes into its own QN text are not affected.

The comment about the hour's limit needs a qualification, because the hour becomes a base value. A check by hand should cover an unset variable, a factor of 3 and a malformed value on a real-clock test binary, and then confirm that a virtual-clock binary behaves the same with the variable set. An automatic test would need its own process, because the factor is read only when the harness is first started.

@@ -27,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace interp_test {
@@ -34,6 +36,28 @@
 namespace {
 
 keldar_test::RuntimeHarness* g_harness = nullptr;
+
+// The environment variable that lengthens the time limits for a slow build or a loaded machine:
+// a factor from 1 to kMaxTimeScale, fractions allowed.
+constexpr const char* kTimeScaleVariable = "INTERP_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// What the limits of start, in_task and Peer::read_line are multiplied by. It stays 1 on the
+// virtual clock, so that what arrives within a virtual wait does not depend on the variable.
+double g_time_scale = 1;
+
+// The factor the variable asks for; 1 when it is unset or empty, and also when its text is
+// unusable, which is reported so that a mistyped value does not go unnoticed.
+double time_scale_from_environment() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // A NaN fails both comparisons and is refused with the rest.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %g\n", kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
 void start(bool real_clock) {
   if (g_harness != nullptr) return;
   g_harness = real_clock ? &keldar_test::RuntimeHarness::get_real_clock() : &keldar_test::RuntimeHarness::get();
+  // Before the first task, whose own limit is scaled too.
+  if (real_clock) g_time_scale = time_scale_from_environment();
   g_harness->run_task([] {
     init_longchar();
     init_stream();
@@ -67,10 +93,10 @@
     init_http_agent();
     init_session();
     install_main_interpreter();
-  });
-  // Run as a task of its own with an hour's limit, so this work does not count against the limit
-  // of the first test body.
-  g_harness->run_task([] { get_qnlisp_site(); }, 3, keldar_test::seconds(3600));
+  }, 3, keldar_test::seconds(120 * g_time_scale));
+  // Run as a task of its own with an hour's limit (before scaling), so this work does not count
+  // against the limit of the first test body.
+  g_harness->run_task([] { get_qnlisp_site(); }, 3, keldar_test::seconds(3600 * g_time_scale));
 }
 
 bool in_task(const std::function<void()>& body, double limit_sec) {
@@ -80,7 +106,7 @@
         GcScope scope("interp test");
         body();
       },
-      3, keldar_test::seconds(limit_sec));
+      3, keldar_test::seconds(limit_sec * g_time_scale));
 }
 
 std::string printed(qn_sexp* value) {
@@ -149,7 +175,8 @@
     if (waiting < 0 || s_exist(theirs_) == 0) return false;
     // Only sleeps count towards the limit, so a wait_sec of 0 still takes what has already
     // arrived.
-    if (waited++ >= wait_sec) return false;
+    // Compared as a double: a scaled limit of 7.5 allows 8 sleeps.
+    if (waited++ >= wait_sec * g_time_scale) return false;
     sleep_sec(1);
   }
 }
